frontend_bench accepts option values it cannot use. If the value of --runs is not a number, the benchmark quietly does a single run, so a typo yields figures that look valid but rest on one sample. If --only names a part that does not exist, that name is ignored, and the program may measure nothing and still exit successfully. Both mistakes should be refused before any measuring starts, with a message saying what is wrong, the usage text and exit code 2. An --only value that names no part at all should be refused too. Zero or negative run counts keep meaning one run.

The option loop in main() already rejects an argument it does not know, and an option whose value is missing, by printing the usage and returning 2. It does not check the values themselves. For --runs it passes the next argument to toInt() without the success flag, and toInt() returns 0 for text it cannot convert. std::max(1, ...) then turns that 0 into 1. For --only it splits the value at commas and stores whatever comes out, so a misspelt name sits in the list and matches nothing when wanted() looks a part up.

Both cases matter because this program exists to print figures that people compare. With --runs 2O, where the last character is a letter, the present code ends up with runs equal to 1 instead of 20 or the default of 9. The banner does print the number of runs, but it is easy to overlook. With --only memroy, the list holds one string that is not empty and equals no part, so wanted("memory") is false, and so is wanted() for any other real part. The run then prints little more than its banner and probably ends with exit code 0, which a script would take for success.

I check the values where they are parsed, because the loop already returns 2 from there and nothing has been measured at that point. The alternative would be to let wanted() record which names matched and complain at the end. That would report load,memroy only after the load part had spent its time, so it is the worse place. For --runs I pass a bool to toInt() and refuse the value when the conversion fails. That also covers a number too large for an int, which today becomes one run in the same silent way.

The clamp to at least 1 stays. It looks deliberate, and someone may well pass --runs 0 to get the shortest possible run, so 0 and negative numbers still give one run. Only text that toInt() cannot convert is refused. For --runs 2O the new code prints that '2O' is not a usable number of runs, then the usage, and returns 2, while --runs 20 still sets runs to 20.

Empty pieces in --only need some care. Today load, with a trailing comma splits into "load" and an empty string, and the load part is still selected. If I treated the empty string as an unknown name, that harmless spelling would stop working, so I split with Qt::SkipEmptyParts. That creates a trap of its own: an empty value, or a lone comma, would then give an empty list, and wanted() takes an empty list to mean that every part is selected. I therefore refuse an empty list explicitly. The comparison of names stays exact, so " memory" with a leading space, which matches nothing today, is now reported instead of ignored.

One change is visible to callers beyond the plain typos: a list that mixes good and bad names, such as load,memroy, used to select load and now selects nothing and fails. I think that is right, since the caller asked for a part they would not have got. The accepted names are the five in the usage text: startup, load, memory, job and large. A part added later has to be added to isPart() as well, or --only will refuse it. The two functions sit in an unnamed namespace because only main() needs them, and the comment at the top of the file describes the refusal.

A test would have to start the program and look at its exit code and standard error. It should pin down that --runs abc, --only memroy, --only load,memroy and --only with an empty value each return 2 and print a message before the usage. It should also pin down that --runs 0 and --only load, are still accepted. An unknown option, or an option with no value, should print just the usage line as it does now, which is why the problem text of usageError() is optional.

@@ -3,6 +3,9 @@
 // and how long the window stays unresponsive during a job.
 //
 //   frontend_bench [--runs N] [--only startup,load,memory,job,large]
+//
+// A number of runs that cannot be read, or a part that does not exist, is
+// refused before anything is measured, with the usage and exit code 2.
 //
 // Everything runs in this process on whatever Qt platform is set, except the
 // start-up, memory and large-result figures, which each need a fresh
@@ -13,12 +16,32 @@
 #include "quillmark/frontend/memory_policy.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
 using namespace quillmark::frontend::bench;
+
+namespace {
+
+// Whether --only can name this part; keep in step with the usage below.
+bool isPart(const QString& name)
+{
+    return name == u"startup" || name == u"load" || name == u"memory" || name == u"job" || name == u"large";
+}
+
+// Prints the problem, if one is given, and the usage; returns the exit code.
+int usageError(const QString& problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "frontend_bench: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: frontend_bench [--runs N] [--only startup,load,memory,job,large]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,13 +59,21 @@
     int runs = 9;
     QStringList only;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--runs" && i + 1 < arguments.size())
-            runs = std::max(1, arguments[++i].toInt());
-        else if (arguments[i] == u"--only" && i + 1 < arguments.size())
-            only = arguments[++i].split(u',');
-        else {
-            std::fprintf(stderr, "usage: frontend_bench [--runs N] [--only startup,load,memory,job,large]\n");
-            return 2;
+        if (arguments[i] == u"--runs" && i + 1 < arguments.size()) {
+            bool isNumber = false;
+            runs = std::max(1, arguments[++i].toInt(&isNumber));
+            if (!isNumber)
+                return usageError(QStringLiteral("'%1' is not a usable number of runs").arg(arguments[i]));
+        } else if (arguments[i] == u"--only" && i + 1 < arguments.size()) {
+            only = arguments[++i].split(u',', Qt::SkipEmptyParts);
+            // An empty list would select every part.
+            if (only.isEmpty())
+                return usageError(QStringLiteral("--only names no part"));
+            const auto unknown = std::find_if_not(only.cbegin(), only.cend(), isPart);
+            if (unknown != only.cend())
+                return usageError(QStringLiteral("there is no part '%1'").arg(*unknown));
+        } else {
+            return usageError();
         }
     }
     const auto wanted = [&](const char* part) { return only.isEmpty() || only.contains(QString::fromLatin1(part)); };
